The UTF-8 tests check the codec only at hand-picked samples. The well-formed cases cannot hold text containing U+0000, because their bytes end at the first NUL. Code points between the samples are never round-tripped, and each ill-formed sequence is tried only exactly as listed, so a fault that slips through between other characters would go unnoticed. The tests should cover embedded U+0000, every Unicode scalar value including the length reported for its lead byte, every surrogate, and each listed fault with valid text around it. The existing checks must stay.

The well-formed cases are pairs of bytes and expected code points, and AndRoundTrips runs validation, decoding and encoding on each pair. That is sound, but the pairs are samples. The two-byte range, for example, is represented by U+0080 and U+07FF, its two ends. A mistake in how the bits of a value inside that range are combined, say for U+00E9, can leave both ends correct and still break ordinary text. A decoder is the kind of code where such mistakes hide, and its input space is small enough to walk completely.

The struct itself has a narrower problem. Its bytes member is a const char*, and the test turns it into a std::string_view, which measures the length up to the first NUL. If I wrote a case with the literal "a\0b", the view would be the single byte "a". Compared with the three code points U+0061, U+0000, U+0062 it would fail for a reason that has nothing to do with the codec. If the expected side were also built from a plain literal, it would shrink to U"a" as well, and the case would pass without testing U+0000 at all. U+0000 is a valid scalar value that UTF-8 encodes as one zero byte, so it belongs in the table.

Making the member a std::string_view solves this with little disturbance. The other entries keep their plain literals, since a string literal converts implicitly, and the line in AndRoundTrips that copies the member into a view works as it stands. The new entry gives its length on both sides, std::string_view("a\0b", 3) and std::u32string(U"a\0b", 3), so all three units reach the functions. A std::string member would also work, but the data consists of literals with static lifetime, so there is nothing to own.

For the ill-formed side, the test is called Everywhere but passes each parameter to IsValidUtf8 and DecodeUtf8 once, as written. A decoder can treat the end of input differently from the middle, so position matters. I put each fault between a prefix and a suffix, each being empty, one ASCII letter, a three-byte character or a four-byte character. For "\xE4\x41\xAD" the present test checks those three bytes alone; the new one checks them in 16 contexts, among them "a\xE4\x41\xADz". The empty prefix with the empty suffix is the present check, so nothing is lost.

It is worth confirming that the context can never repair a fault. Every non-empty suffix starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that was cut off. "\xC3\xA9\xC3" followed by "z" stays ill-formed, because "z" stands where a continuation belongs. Every prefix is complete, so it cannot absorb a stray continuation byte either. SCOPED_TRACE prints the combined bytes, because the parameter alone no longer tells which combination failed.

The walk over the code space goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since EncodeUtf8 requires scalar values. For U+00E9 it encodes the value, checks that the bytes are valid and decode back to it, and compares Utf8SequenceLength of the first byte with the number of bytes, which is 2. That ties the length function to the encoder, where FollowsTheLeadByte asks about individual lead bytes such as 0xC3 and 0xE4. A round trip alone could hide an encoder and decoder that are wrong in the same way, so the table with its literal bytes remains necessary.

Surrogates need their own loop, and I build their three bytes by hand because passing them to EncodeUtf8 would break its precondition. U+D800 gives ED A0 80 and U+DFFF gives ED BF BF, and both functions must refuse all 2048 values. Both loops use ASSERT so that a broken range stops at the first bad value instead of producing a flood of failures. The larger one makes about 1.1 million short round trips, which is probably acceptable for a unit test.

@@ -6,7 +6,7 @@
 namespace {
 
 struct WellFormed {
-  const char* bytes;
+  std::string_view bytes;  // not a C string, so that it can hold U+0000
   std::u32string codePoints;
 };
 
@@ -22,6 +22,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AcceptsWellFormed,
     ::testing::Values(WellFormed{"", U""}, WellFormed{"abc", U"abc"}, WellFormed{"\x7F", U"\x7F"},
+                      WellFormed{std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)},
                       WellFormed{"\xC2\x80", U"\x80"}, WellFormed{"\xDF\xBF", U"\x7FF"},
                       WellFormed{"\xE0\xA0\x80", U"\x800"},
                       WellFormed{"\xED\x9F\xBF", U"\xD7FF"},  // just below the surrogates
@@ -32,8 +33,15 @@
 class RejectsIllFormed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RejectsIllFormed, Everywhere) {
-  EXPECT_FALSE(IsValidUtf8(GetParam()));
-  EXPECT_FALSE(DecodeUtf8(GetParam()));
+  // Well-formed text around a fault must neither hide nor repair it.
+  for (const char* before : {"", "a", "中", "😀"}) {
+    for (const char* after : {"", "z", "中", "😀"}) {
+      const std::string bytes = std::string(before) + GetParam() + after;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EXPECT_FALSE(IsValidUtf8(bytes));
+      EXPECT_FALSE(DecodeUtf8(bytes));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +62,28 @@
                       "\xE4\x41\xAD",      // ASCII where a continuation belongs
                       "\xC3\xA9\xC3"));    // valid, then cut off
 
+TEST(Utf8CodeSpace, RoundTripsEveryScalarValue) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // not scalar values
+    const std::u32string text(1, codePoint);
+    const std::string bytes = EncodeUtf8(text);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(text);
+    ASSERT_EQ(DecodeUtf8(bytes), text);
+    ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size())
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8CodeSpace, RejectsEverySurrogate) {
+  for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    // Built by hand: EncodeUtf8 takes scalar values only.
+    const std::string bytes{'\xED', static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (surrogate & 0x3F))};
+    ASSERT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_FALSE(DecodeUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8SequenceLength, FollowsTheLeadByte) {
   EXPECT_EQ(Utf8SequenceLength('a'), 1u);
   EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
